Limiting an account's transfer speed to the same rate both ways means giving the number twice to `package create` or `package update`, once as `--down-kbps` and once as `--up-kbps`. Forgetting one leaves that direction unlimited on create, or at its old limit on update. Please add a `--speed-kbps` option to both commands that covers download and upload together, with 0 meaning no limit. A direction's own flag should still win for that direction, in whatever order the flags appear. Command lines without the new option must keep sending the same limits as today.

Both commands treat the two speed directions as separate values. `runCreate` passes `createFlags` to `package::Create` exactly as the parser filled it, and both `--down-kbps` and `--up-kbps` default to 0, which the help describes as no limit. `runUpdate` builds its request with one `given` call per direction, so each direction depends only on its own flag. Neither command has a way to say that one number applies to both.

The cost is more than typing. With `package create --name basic --down-kbps 20000`, the request carries `downKbps` 20000 and `upKbps` 0, so a package meant to be limited both ways has unlimited upload. With the same two flags on `update`, `downKbps` holds 20000 and `upKbps` is nullopt, so the upload limit is not part of the requested change. Both results are legitimate requests, so the command has no reason to object to either.

I want `--speed-kbps` to act as a fallback for each direction. A small function, `givenSpeed`, answers with the direction's own value if that flag is on the command line, with the `--speed-kbps` value if only that one is, and with nullopt if neither is. This makes the common case a single flag and still allows a different upload rate without repeating the download rate. Refusing the combination would be stricter, but it would rule out that useful form for no gain.

The decision has to rest on `changed`, as it does in `given`, and not on whether a value is 0. Zero is a real request here. `update --name basic --speed-kbps 0` must produce two optionals holding 0, so that both limits are lifted, and `--speed-kbps 20000 --up-kbps 0` must limit download while leaving upload free. Asking whether the flag is present also makes the order of the flags irrelevant, because the choice is made after parsing has finished. Binding one flag to write into both existing targets would not give that: the result would then depend on which flag the parser met last.

On `create` the request's speed fields are plain numbers, so `runCreate` can no longer ignore its `Command` argument. It copies `createFlags` into a local request, resolves the two speeds through `givenSpeed`, and falls back with `value_or` to what the parser stored. Without any speed flag that fallback is the existing default of 0. I prefer the copy to writing into `createFlags`, because that object is a flag target and should keep holding just what was parsed. `runCreate` also has to sit below `given` and `givenSpeed`, since it now depends on them.

In `runUpdate`, only the two speed initializers need to change, and they stay in their current positions because designated initializers must follow the member order. `package create --name basic --speed-kbps 20000` then sends 20000 for both `downKbps` and `upKbps`. Running `update --name basic --speed-kbps 20000 --up-kbps 5000` sends `downKbps` 20000 and `upKbps` 5000. Today the parser does not know `--speed-kbps` on either command, so neither line works at all.

One variable, `speedKbps`, can serve as the target for both commands. The parser starts every flag of the tree from its default, a command line selects one command, and `givenSpeed` reads the variable only when the running command reports the flag as changed. A separate variable per command would also work, but then each call would have to pass its own value along, and nothing would be gained. The name string `speed-kbps` has to match in both bindings and in `givenSpeed`, which is the same unchecked agreement that the existing flags already rely on.

The help needs some care. The text for `--up-kbps` says "same", which refers to the download flag bound just before it, so the new flag has to come after the pair and not between them. Its own text is shared through a constant, as `kUpHelp` is, and it states the unit, the meaning of 0 and the precedence. The help of both commands gains an entry, so any check that compares the full help text would have to include it.

I leave range checking to `package::Create` and `package::Update`. The limit columns hold an unsigned 32-bit number, and the package code probably rejects anything larger for each direction. Such a message would probably speak of the download or upload limit and not of `--speed-kbps`, which is acceptable because those are the values that get stored. A second check in the command file would have to apply `package::kMaxLimit` itself and invent a wording of its own.

Tests should pin down the request each command produces for `--speed-kbps` alone, for `--speed-kbps` with one direction in both orders, and for 0 in either role. On `update`, the cases with no speed flag and with only `--down-kbps` matter most, because an untouched direction must remain nullopt there. On `create`, leaving out the speed flags must still give 0 for both directions.

@@ -30,12 +30,14 @@
 // right after --down-kbps for the help to make sense.
 constexpr const char* kUpHelp = "upload speed, same (0: no limit)";
 
+// --speed-kbps stands for both directions. Create and update share this target: a command line
+// runs only one of them, and givenSpeed reads the value only when the flag was given.
+uint64_t speedKbps = 0;
+constexpr const char* kSpeedHelp =
+    "speed limit of both directions, in kilobits per second (0: no limit); "
+    "--down-kbps and --up-kbps take precedence, each for its own direction";
 
 Status print(Result<Report> r) { return PrintReport("package", std::move(r)); }
-
-// The parser fills the request directly, so an omitted flag arrives as its default: a create with
-// just --name asks for 10240 MB, 10 accesses and 50 public links.
-Status runCreate(Command&, const Args&) { return print(package::Create(createFlags, installedDB)); }
 
 Status runDelete(Command&, const Args&) { return print(package::Delete(deleteName, installedDB)); }
 
@@ -50,6 +52,25 @@
   return c.changed(flag) ? std::optional<T>(value) : std::nullopt;
 }
 
+// The limit asked for in one direction: the value of the direction's own flag when that is given,
+// otherwise the one of --speed-kbps, and nullopt when neither is on the command line. Only
+// presence counts, so the order of the flags does not matter, and
+// `--speed-kbps 20000 --up-kbps 0` limits the download alone.
+std::optional<uint64_t> givenSpeed(const Command& c, const char* flag, uint64_t value) {
+  if (c.changed(flag)) return value;
+  return given(c, "speed-kbps", speedKbps);
+}
+
+// The parser fills createFlags directly, so an omitted flag arrives as its default: a create with
+// just --name asks for 10240 MB, 10 accesses and 50 public links. Only the speeds are worked out
+// here, on a copy, because either may come from --speed-kbps.
+Status runCreate(Command& c, const Args&) {
+  package::CreateRequest req = createFlags;
+  req.downKbps = givenSpeed(c, "down-kbps", createFlags.downKbps).value_or(createFlags.downKbps);
+  req.upKbps = givenSpeed(c, "up-kbps", createFlags.upKbps).value_or(createFlags.upKbps);
+  return print(package::Create(req, installedDB));
+}
+
 Status runUpdate(Command& c, const Args&) {
   // Designated initializers must follow the order in which UpdateRequest declares its members,
   // which is why protocols stands between the numbers. The name is passed as it is, since it
@@ -60,8 +81,9 @@
       .maxAccesses = given(c, "max-accesses", updateFlags.maxAccesses),
       .protocols = given(c, "protocols", updateFlags.protocols),
       .maxShares = given(c, "max-shares", updateFlags.maxShares),
-      .downKbps = given(c, "down-kbps", updateFlags.downKbps),
-      .upKbps = given(c, "up-kbps", updateFlags.upKbps),
+      // Without --speed-kbps, a direction whose own flag is absent stays empty.
+      .downKbps = givenSpeed(c, "down-kbps", updateFlags.downKbps),
+      .upKbps = givenSpeed(c, "up-kbps", updateFlags.upKbps),
   };
   // Handed to Update because a new disk limit also has to reach the accounts already using the
   // package.
@@ -87,6 +109,8 @@
   cf.u64(&createFlags.downKbps, "down-kbps", 0,
          "download speed of an account over the gateway protocols, in kilobits per second (0: no limit)");
   cf.u64(&createFlags.upKbps, "up-kbps", 0, kUpHelp);
+  // Bound after the pair, so that "same" in kUpHelp still follows the download flag.
+  cf.u64(&speedKbps, "speed-kbps", 0, kSpeedHelp);
 
   Command& del = g.add({.use = "delete", .short_help = "Delete a package no account uses", .run = runDelete});
   del.flags().str(&deleteName, "name", "", "package name");
@@ -107,6 +131,8 @@
   uf.u64(&updateFlags.maxShares, "max-shares", 0, "maximum number of public links per account");
   uf.u64(&updateFlags.downKbps, "down-kbps", 0, "download speed, in kilobits per second (0: no limit)");
   uf.u64(&updateFlags.upKbps, "up-kbps", 0, kUpHelp);
+  // `--speed-kbps 0` lifts both limits at once; omitting it changes neither.
+  uf.u64(&speedKbps, "speed-kbps", 0, kSpeedHelp);
   // An explicit empty list is a change too: `--protocols=` passes an empty string, which allows
   // all protocols, while omitting the flag passes nothing.
   uf.str(&updateFlags.protocols, "protocols", "",
